The word page's roll is meant to show words from the list on every tick, but the test that rolls a list of exactly as many lines as labels does not look at the labels before the final tick. It should pin down what they show until then, both on the chosen count's sheet and on the other sheets.

The test clicks `BitBtn5`, runs 24 ticks in one call and then checks two things: the memo still equals `lines`, and `LWord` still holds `count` entries. Both concern the stored list, not what the user sees. A page that left its labels alone for 24 ticks, or wrote its words to the wrong sheet along the way, would satisfy both checks. The visible part of the roll is therefore unguarded at this point.

I run the 24 ticks one at a time and look at the labels after each. Checking once after tick 24 would be shorter, but it would miss a tick that shows something wrong which a later tick then overwrites. For the current sheet I only ask that each caption is an entry of `lines`. I do not compare sorted lists, because the `WordPage` header promises no repeats only for the last pick, so an earlier tick may show the same line twice.

For the other sheets I need their captions without those of the current one. `allCaptions` already walks all five sheets, so an optional count to leave out fits better than a second loop in the test. Its default of 0 matches no sheet, since the loop starts at 1, so calls that pass just the page still collect 15 captions.

Take a count of 2, where the memo holds a blank line and "line 1". If both labels still showed "-" at tick 24, the present checks would pass, while the new one fails at tick 1 because "-" is not in `lines`. When the page behaves, both labels hold a blank or "line 1", and the other 13 labels still hold a dash. A count of 1 is worth having too: the only entry is blank, so the label has to be empty, which still differs from the dash. The tick number goes into the trace, so a failure names its step.

@@ -29,11 +29,14 @@
 }
 
 // Goes through the sheets for 1 to 5 words, hidden ones included: 1 + 2 + 3 + 4 + 5 = 15 labels.
-QStringList allCaptions(const WordPage &page)
+// A count given as `except` leaves out the labels of its sheet; 0 leaves out none.
+QStringList allCaptions(const WordPage &page, int except = 0)
 {
     QStringList out;
-    for (int count = 1; count <= 5; ++count)
-        out << captions(page.results(count));
+    for (int count = 1; count <= 5; ++count) {
+        if (count != except)
+            out << captions(page.results(count));
+    }
     return out;
 }
 
@@ -91,7 +94,15 @@
         ASSERT_EQ(p.lstWord->Lines(), lines);
 
         QTest::mouseClick(p.BitBtn5, Qt::LeftButton);
-        h.tick(p.tmrWord, 24);
+        // The ticks before the last show entries of the list too, but may repeat one, so each
+        // caption is looked up by itself. The sheets of the other counts keep their dashes.
+        for (int tick = 1; tick <= 24; ++tick) {
+            SCOPED_TRACE(tick);
+            h.tick(p.tmrWord, 1);
+            for (const QString &word : captions(p.results(count)))
+                EXPECT_TRUE(lines.contains(word)) << qPrintable(word);
+            EXPECT_EQ(allCaptions(p, count), QStringList(15 - count, QStringLiteral("-")));
+        }
         EXPECT_EQ(p.lstWord->Lines(), lines) << "only the final tick takes lines out";
         // Until the last tick LWord still holds the complete list, so words drawn along the way do
         // not use it up.
